The 1099-B raw print tests say very little about how a recipient's SSN appears in a job. The one check, on laser Copy B, accepts the job as soon as either of two masked numbers is found, so a job that leaks the other number in full still passes. Tighten that check and cover the rest of the option: both forms of a Copy B page with concealment on and off, federal Copy A keeping the full number even with concealment ticked, dot-matrix forms showing full numbers, and the dot-matrix 1096 showing no recipient SSN. A leaked or wrongly masked SSN is a costly mistake.

The weak point is one line in the Copy B case. It looks for XXX-XX-4321 or XXX-XX-3333 and joins the two searches with a logical or. Either number alone satisfies it, and nothing beside it checks that a full number is absent. For a setting whose whole purpose is to keep SSNs off a recipient copy, the more important half of the question is not asked there directly.

A concrete input shows the gap. Take a job that prints XXX-XX-4321 for the first recipient and 111-22-3333 for the third. The present expression evaluates to true or false, which is true, so that check passes although one SSN is printed in full. With one check per number, the check for 111223333 finds no masked form and does find the dashed one, so it fails and reports the number as whole.

The returns behind that case support asking for both numbers. The shared fixture adds 987654321 and 111223333 as SSNs and 361234567 as an EIN, plus a void return without a number. Both SSNs belong to returns that are printed, so both have to appear masked. I see no reason for the looser wording, since neither of the two is optional in that job.

The golden comparison for the same job probably catches such a leak too, but it is not a good place to rely on. A golden file can be regenerated, and a wrong number is easy to miss among PCL escapes. A named check states the rule and survives a regeneration. It also says in its failure text which number is wrong and in which form it was found.

I want one question asked the same way everywhere, so a small helper in the BRawPrint fixture fits better than repeated contains calls. ShowsSSN takes the job, the nine digits and the expected state: Whole, Masked or Absent. It builds the dashed and the masked spellings from the digits, so a test cannot mistype one of them and pass for the wrong reason.

The three states are deliberately strict. Whole requires the dashed number and no masked version of it. Masked requires XXX-XX- with the last four digits, and rejects both the dashed number and the bare nine digits. Absent rejects all three spellings. The bare digits matter because a job that masks the number in its box but prints 987654321 somewhere else is still a leak.

Matching the full masked spelling, and not just the last four digits, also avoids a false hit. One of the fixture's returns has the ZIP extension 4321, the same four digits that end the first SSN. Searching for 4321 alone could be satisfied by an address. With the XXX-XX- prefix the match can only come from a masked number.

The four-return job leaves a gap of its own. Its second return carries an EIN, and a page holds two forms, so the lower form of that job probably never carries an SSN. I therefore add two returns that both have SSNs and print Copy B from them. The test expects one overlay, which shows that both forms share a page, and then expects both numbers masked. An error limited to the lower slot would surface here.

The opposite setting deserves the same two returns. With chSuppressTIN off, Copy B must show 987-65-4321 and 111-22-3333. Without this case, a run that masked unconditionally would satisfy the concealment tests. PrintCopyB sets the box explicitly in both directions, because its initial state may come from a stored preference and the test should not depend on that.

Federal Copy A is the exception to the option. The laser dialog documents that TruncateTIN never applies to preprinted federal Copy A, so ticking the box must have no effect there. The existing Copy A case checks the Form 8949 letter and the address lines, but not the number in the checks around them. I add the whole-number check to it, and a second case that ticks concealment together with chA and chIRSCopy and still expects both full numbers.

The order of the ticks in that new case is a small precaution. I tick chSuppressTIN first and the two Copy A boxes afterwards, so that the dialog is left as a federal Copy A run even if one box reacts to another. I do not combine Copy A and Copy B in one run. The dialog has rules about preprinted stock giving way to other copies, and that behaviour is a separate subject from masking.

On the dot-matrix path the dialog has no concealment box at all, so its forms should always carry the full number. The page test already holds the job of the same four returns, and two checks there are enough: 987-65-4321 and 111-22-3333 present, neither masked. If masking were ever applied to that path by accident, the test would say so directly, next to the checks on the payer lines.

The dot-matrix 1096 summarises the payer's returns and has no place for a recipient's number. Its case compares the output with a golden file, and I add Absent for both SSNs after that. I leave EINs out of all the new checks. The fixture gives the payer and the second recipient the same number, 361234567, so finding it in a job would not tell which of them was printed.

Nothing in the program changes, and every existing expectation stays, apart from the one either-or check that becomes two stricter ones. The spelling with dashes relies on dashes not being suppressed, which the driver-run fixture underneath sets before each test. What the suite now pins down is each combination that matters here: Copy B concealed and not concealed, federal Copy A with and without the tick, and the two dot-matrix outputs. The opening comment of the file gains a mention of the SSN cases so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The 1099-B on the dot-matrix and PCL paths: two forms a page, its 1096, its
 // alignment form, the Form 8949 lines on blank paper and on the federal Copy
-// A, and the state numbers that need the small font.
+// A, the state numbers that need the small font, and where a recipient's SSN
+// prints whole, masked or not at all.
 #include "property/BPrintFixture.h"
 
 #include "forms/property/BPrintLayouts.h"
@@ -11,7 +12,53 @@
 namespace bprint_test {
 namespace {
 
-class BRawPrint : public BPrintTest {};
+class BRawPrint : public BPrintTest {
+protected:
+    // The SSNs of AddTwoSSNs, which AddFourReturns has as well.
+    static constexpr const char* kFirstSSN = "987654321";
+    static constexpr const char* kSecondSSN = "111223333";
+
+    // How a job shows a recipient's SSN.
+    enum class SSNShown { Whole, Masked, Absent };
+
+    // Whether the job shows the SSN of these nine digits as expected: whole
+    // with its dashes, all but the last four digits masked, or not at all.
+    static ::testing::AssertionResult ShowsSSN(const QByteArray& job, const QByteArray& digits, SSNShown expected)
+    {
+        const QByteArray lastFour = digits.right(4);
+        const QByteArray dashedText = digits.left(3) + '-' + digits.mid(3, 2) + '-' + lastFour;
+        const QByteArray maskedText = QByteArray("XXX-XX-") + lastFour;
+        const bool dashed = job.contains(dashedText);
+        const bool masked = job.contains(maskedText);
+        const bool bare = job.contains(digits);
+        const bool matches = expected == SSNShown::Whole    ? dashed && !masked
+                             : expected == SSNShown::Masked ? masked && !dashed && !bare
+                                                            : !dashed && !masked && !bare;
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "SSN " << digits.toStdString() << " found:" << (dashed ? " whole" : "") << (masked ? " masked" : "")
+               << (bare ? " without dashes" : "") << " in\n" << job.toStdString();
+    }
+
+    // Two recipients with SSNs, who share one page.
+    void AddTwoSSNs()
+    {
+        Add({{"TIN", kFirstSSN}, {"Name1", "FIRST PAYEE"}, {"Proceeds", "10"}});
+        Add({{"TIN", kSecondSSN}, {"Name1", "SECOND PAYEE"}, {"Proceeds", "20"}});
+    }
+
+    // The job of Copy B over its overlay, the SSNs concealed or not.
+    QByteArray PrintCopyB(bool conceal)
+    {
+        testsupport::WriteOverlay(QStringLiteral("BB.OVR"), "\x1b&f1y0XOVERLAY BB\r\n\x1b&f1X");
+        TLaserDlg& dlg = Laser();
+        dlg.chB->setChecked(true);
+        dlg.chSuppressTIN->setChecked(conceal);
+        window->PrintLaserRun();
+        return Output();
+    }
+};
 
 TEST_F(BRawPrint, DotMatrixPagesOfTwoForms)
 {
@@ -29,6 +76,9 @@
     // All five payer lines: the client's second name line is kept.
     EXPECT_TRUE(job.contains("\r\n      PAYROLL DEPT")) << job.toStdString();
     EXPECT_TRUE(job.contains("\r\n      SUITE 9"));
+    // This path has no choice to conceal the SSNs.
+    EXPECT_TRUE(ShowsSSN(job, kFirstSSN, SSNShown::Whole));
+    EXPECT_TRUE(ShowsSSN(job, kSecondSSN, SSNShown::Whole));
     EXPECT_EQ(PrintedNames(*returns), QStringList({"JOHN Q PUBLIC", "SMITH & SONS LLC", "THIRD PARTY"}));
 }
 
@@ -39,6 +89,9 @@
     dlg.chSummary->setChecked(true);
     window->PrintDotMatrixRun();
     EXPECT_EQ(testsupport::CompareWithGolden(Output(), QStringLiteral("property/dot-b-1096.txt")), QString());
+    // The 1096 is the payer's: no recipient's SSN stands on it.
+    EXPECT_TRUE(ShowsSSN(Output(), kFirstSSN, SSNShown::Absent));
+    EXPECT_TRUE(ShowsSSN(Output(), kSecondSSN, SSNShown::Absent));
 }
 
 TEST_F(BRawPrint, DotMatrixAlignmentMarksEveryBoxAndNoVoid)
@@ -83,8 +136,28 @@
     // The three lines of the Form 8949 box on blank paper.
     EXPECT_TRUE(job.contains("CANNOT DETERMINE"));
     EXPECT_TRUE(job.contains("THE BOX TO CHECK"));
-    EXPECT_TRUE(job.contains("XXX-XX-4321") || job.contains("XXX-XX-3333"));
+    // Every SSN is masked, not just one of them.
+    EXPECT_TRUE(ShowsSSN(job, kFirstSSN, SSNShown::Masked));
+    EXPECT_TRUE(ShowsSSN(job, kSecondSSN, SSNShown::Masked));
     EXPECT_EQ(dlg.lbMessage->text(), QStringLiteral("Total returns printed for each designated form: 3"));
+}
+
+TEST_F(BRawPrint, LaserCopyBMasksTheSSNOfBothFormsOfAPage)
+{
+    AddTwoSSNs();
+    const QByteArray job = PrintCopyB(true);
+    EXPECT_EQ(job.count("OVERLAY BB"), 1);  // one page: an upper and a lower form
+    EXPECT_TRUE(ShowsSSN(job, kFirstSSN, SSNShown::Masked));
+    EXPECT_TRUE(ShowsSSN(job, kSecondSSN, SSNShown::Masked));
+}
+
+TEST_F(BRawPrint, LaserCopyBShowsTheWholeSSNWhenNotConcealed)
+{
+    AddTwoSSNs();
+    const QByteArray job = PrintCopyB(false);
+    EXPECT_EQ(job.count("OVERLAY BB"), 1);
+    EXPECT_TRUE(ShowsSSN(job, kFirstSSN, SSNShown::Whole));
+    EXPECT_TRUE(ShowsSSN(job, kSecondSSN, SSNShown::Whole));
 }
 
 // A copy that prints nothing (every return printed already or void) ends
@@ -122,6 +195,22 @@
     EXPECT_FALSE(job.contains("CANNOT DETERMINE"));
     EXPECT_TRUE(job.contains("\x1b&a18.65R\x1b*p90X12 ELM ST #4B"));
     EXPECT_TRUE(job.contains("\x1b&a22R\x1b*p90XCHICAGO IL 60601"));
+    EXPECT_TRUE(ShowsSSN(job, kFirstSSN, SSNShown::Whole));
+}
+
+// The federal copy needs the whole number: the choice to conceal the SSNs
+// does not reach it.
+TEST_F(BRawPrint, LaserFederalCopyAShowsTheWholeSSNEvenWhenConcealed)
+{
+    AddTwoSSNs();
+    TLaserDlg& dlg = Laser();
+    dlg.chSuppressTIN->setChecked(true);
+    dlg.chA->setChecked(true);
+    dlg.chIRSCopy->setChecked(true);
+    window->PrintLaserRun();
+    const QByteArray job = Output();
+    EXPECT_TRUE(ShowsSSN(job, kFirstSSN, SSNShown::Whole));
+    EXPECT_TRUE(ShowsSSN(job, kSecondSSN, SSNShown::Whole));
 }
 
 // A payer number over 11 characters goes out in the 16.67-pitch font and the
